Sessions that another computer stores on the club library's server do not appear in an open Library window by themselves. Let F5 in that window read the library again: the visible tab at once, the other tabs when they are next chosen. Members sharing a server then see current data without pressing Connect again.

The window rereads all three tabs when the store emits locationChanged: it puts sessions_, records_ and trends_ into stale_ and calls refreshIfStale on each. The store's other news, sessionsAdded, concerns sessions stored through this program's own store. When the library is on a shared PostgreSQL server, a session stored from a second computer emits nothing here. The user has to press Connect again, and that drops a working connection only to read new rows.

The handler for locationChanged already does what a manual refresh needs, so I give its body a name, readAllAgain, and connect it to both the signal and an F5 shortcut. Calling connectToServer would also lead to a reread, but it reconnects and would treat a half-typed address in the field as input. Polling the server on a timer would repeat the records query, which takes a moment on a large library, even when nobody wants it. Rereading only the visible view would leave the other two outdated without marking them.

Suppose Records is the current tab and another computer stores one session. At present F5 has no handler in this window, so records_ keeps its old lists. With the shortcut, all three views enter stale_, records_ is visible and reloads at once, and sessions_ and trends_ go back into stale_ until their tabs are chosen. If Sessions is current instead, sessions_ reloads and the other two wait.

I use Qt::WidgetWithChildrenShortcut so that F5 works while the focus is anywhere inside this window, the server field included, and does nothing from the program's other windows. If the main window also binds F5, Qt would treat the key as ambiguous, so that still has to be checked. Rereading Sessions probably loses the current row, as any reload of that table does. A test should store a session through a second Library on the same file, press F5 with Records current, and expect the new record there and the new row once Sessions is chosen. It should also confirm that a change of server still refreshes the tabs as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,14 +73,21 @@
     // locationChanged, which marks all three views.
     stale_ << records_ << trends_;
   });
-  connect(&store, &LibraryStore::locationChanged, this, [this] {
+  const auto readAllAgain = [this] {
     // All three are marked before refreshIfStale runs, so each one is found. A visible view
     // reloads at once, and a hidden one goes back into stale_.
     stale_ << sessions_ << records_ << trends_;
     for (QWidget* view : {static_cast<QWidget*>(sessions_), static_cast<QWidget*>(records_),
                           static_cast<QWidget*>(trends_)})
       refreshIfStale(view);
-  });
+  };
+  connect(&store, &LibraryStore::locationChanged, this, readAllAgain);
+  // The store tells only of sessions that this program added. F5 also finds those that another
+  // computer has stored on the club's server since. The key works wherever the focus is in this
+  // window, and not from the program's other windows.
+  auto* readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  readAgainKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(readAgainKey, &QShortcut::activated, this, readAllAgain);
   layout->addWidget(tabs_, 1);
   setWidget(body);
   resize(900, 520);
